The people placed in the full town and storm benchmark scenes do not spread over the streets as intended. The placement pattern soon returns to tiles it has already used: the 440 people of the full town share at most 240 tiles, and the storm town's 300 citizens draw on only 480. Figures therefore stack on the same spots while most of the area stays empty, and the measured step is that of a crowd in clumps. In both scenes, no tile should be tried again before every tile of its area has been tried. Head counts, kinds and facings should stay the same.

Both scenes place their people with the same kind of loop. A counter `i` gives a column through `(i * 7) % (view.GetMapWidth() - 10)` and a row through `(i * 13)` modulo the number of rows in the area. A passable tile receives a figure, and the loop ends at the wanted count or after 20000 tries. It looks like a scatter over the whole area, but column and row are each periodic in `i`, and the pair repeats as soon as both periods line up.

The bench town is 70 columns wide by default, so the column modulus is 60. In the full town the row modulus is 80, and the least common multiple of 60 and 80 is 240. The pattern therefore visits 240 of the 4800 tiles and then starts over. Since 440 people are wanted, at least 200 of them must land on a tile that already received somebody, and more than that when some of the 240 tiles are not passable. In the storm town the row modulus is `kWallRow - 8`, which is 32, so the pattern visits 480 of 1920 tiles. There 300 citizens fit without sharing only if at least 300 of those 480 tiles are passable.

Two tries show it. In the full town, `i` = 0 gives tile (5, 10), and `i` = 240 gives 1680 % 60 = 0 and 3120 % 80 = 0, which is (5, 10) again. In the storm town, `i` = 0 gives (5, 6), and `i` = 480 gives (5, 6) once more. The final check on the count does not notice any of this, because it only asks how many figures were added and not where they stand.

Choosing other multipliers than 7 and 13 does not help, because the period of the pair is bounded by the least common multiple of the two moduli whatever the multipliers are. I could shift the row by one after each period, but that depends on a period computed separately for each area. It is simpler to number the tiles of the area from 0 to `cols * rows - 1` and walk that single number with a fixed stride. If the stride shares no factor with the number of tiles, the walk reaches every tile once before it repeats.

I take 1777 as the stride. It is prime and divides neither 4800 nor 1920. In the full town, `i` = 240 now gives 426480 % 4800 = 4080, so column offset 0 and row offset 68, which is tile (5, 78). In the storm town, `i` = 480 gives 852960 % 1920 = 480, which is tile (5, 14). The stride is also large enough that consecutive tries fall in different rows, so the people are scattered even though the loop stops long before it has seen the whole area.

Since the two loops differ only in count, rows and the choice of figure type, I move them into one function, `PlacePeople`, which takes the type as a callable. That way the pattern cannot be right in one scene and wrong in the other. The types stay as they are: `placed % 5 == 4 ? 4 : placed % 5` is simply `placed % 5`, the last 40 people of the full town are still type 3, and the four facings still follow the running count.

I keep the limit of 20000 tries and let the walk wrap around. If an area had fewer passable tiles than people, the scene would still fill up by sharing tiles, but only after a complete pass. The largest product is just under 20000 times 1777, about 35.5 million, which fits in an `int32_t`. Both scenes still compare the number placed with 440 and 300, so a scene that cannot be filled is refused as before.

The timings of the two benchmarks may move, because the figures start from different tiles, so earlier numbers are not directly comparable. A check worth having would collect the tiles of the first 4800 tries for 60 columns and 80 rows and expect them all to be distinct, and do the same for 1920 tries with 32 rows. Whether the spread changes the cost of a step noticeably still has to be measured.

@@ -25,6 +25,31 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr int kFigures = 1000;
 constexpr uint32_t kFrameMs = 16;
+
+// The step from one tried tile to the next in PlacePeople: a prime that does
+// not divide the number of tiles of a scene's area, so that every tile of it
+// has its turn before one comes again.
+constexpr int32_t kTileStride = 1777;
+
+// Puts `count` people on the passable tiles of `rows` map rows from
+// `firstRow` on, five columns kept free at either side, in a fixed pattern
+// over the whole area; `typeOf` gives the figure type of the n-th of them.
+// Returns how many were placed.
+template <class TypeOf>
+int PlacePeople(CLightningView& view, int count, int32_t firstRow, int32_t rows, TypeOf typeOf) {
+    const uint8_t facings[4] = {32, 96, 160, 224};
+    const int32_t cols = int32_t(view.GetMapWidth()) - 10;
+    int placed = 0;
+    for (int32_t i = 0; placed < count && i < 20000; ++i) {
+        const int32_t n = i * kTileStride % (cols * rows);
+        const IsoTile tile{5 + n % cols, firstRow + n / cols};
+        if (!view.IsTilePassable(tile, 0, 0)) continue;
+        int32_t x = 0, y = 0;
+        view.TileToPixel(&tile, &x, &y);
+        if (view.AddCreature(x << 16, y << 16, typeOf(placed), 0, facings[placed % 4], 0, nullptr)) ++placed;
+    }
+    return placed;
+}
 
 struct FigureTown {
     bench::BenchTown town;
@@ -134,16 +159,7 @@
         const int32_t x0 = view.GetScrollX() + 100, y0 = view.GetScrollY() + 100;
         paths[3].push_back({{x0, y0}, {x0 + 340, y0 + 220}, {x0 + 680, y0}});
         view.SetPaths(paths);
-        const uint8_t facings[4] = {32, 96, 160, 224};
-        int placed = 0;
-        for (int i = 0; placed < 440 && i < 20000; ++i) {
-            const IsoTile tile{int32_t(5 + (i * 7) % (view.GetMapWidth() - 10)), int32_t(10 + (i * 13) % 80)};
-            if (!view.IsTilePassable(tile, 0, 0)) continue;
-            int32_t x = 0, y = 0;
-            view.TileToPixel(&tile, &x, &y);
-            const int type = placed < 400 ? (placed % 5 == 4 ? 4 : placed % 5) : 3;
-            if (view.AddCreature(x << 16, y << 16, type, 0, facings[placed % 4], 0, nullptr)) ++placed;
-        }
+        const int placed = PlacePeople(view, 440, 10, 80, [](int n) { return n < 400 ? n % 5 : 3; });
         const int32_t cx = view.GetScrollX() + kW / 2, cy = view.GetScrollY() + kH / 2;
         view.AddCreature(cx << 16, cy << 16, 5, 0, 96, 0, nullptr);
         view.AddCreature((cx + 60) << 16, cy << 16, 6, 0, 96, 0, nullptr);
@@ -224,15 +240,7 @@
         defenders = view.GetGuardCount(0);
         // The army storms from here on.
         a.holdingCountdown = 600;
-        const uint8_t facings[4] = {32, 96, 160, 224};
-        for (int i = 0; citizens < 300 && i < 20000; ++i) {
-            const IsoTile tile{int32_t(5 + (i * 7) % (view.GetMapWidth() - 10)), int32_t(6 + (i * 13) % (kWallRow - 8))};
-            if (!view.IsTilePassable(tile, 0, 0)) continue;
-            int32_t x = 0, y = 0;
-            view.TileToPixel(&tile, &x, &y);
-            const int type = int(citizens % 5);
-            if (view.AddCreature(x << 16, y << 16, type, 0, facings[citizens % 4], 0, nullptr)) ++citizens;
-        }
+        citizens = size_t(PlacePeople(view, 300, 6, kWallRow - 8, [](int n) { return n % 5; }));
         return citizens == 300;
     }
 };
